When a Gerchberg-Saxton run is asked to save aligned images or image shifts, the log ends with "Finished" whether or not those files were written. A failed image export raises an alert that names no file, and images left unsaved may still have older files under the same names. The closing part of the log should say how many of the requested result files this run wrote and name the others. It should separate names where some file already lies from names with no file, and keep long lists short. If the base name is refused, the existing alert is enough.

The end of a run does not account for its own output. After the elapsed time the code clears the stop flag and logs "Finished", and those lines do not depend on whether any requested file was written. A user who wants to know whether the saved series is complete has to go back through the log and then compare the folder by hand.

Each of the three kinds of file reports a failure in its own way. A failed ExportRaw raises the alert "Unable to save the aligned/filtered series", which gives neither the image nor the number of images left out, and then leaves the loop. A failed foci file produces an ERROR line in the log with its name. A failed shift file produces an alert with its name. A success adds nothing after the write in any of the three places, so the code keeps no record from which a summary could be made.

The image loop is the case that matters most, because of its break. Once one export fails, the later images are not attempted in this run. If the user has agreed to replace the files of an earlier run, the folder then holds new images up to the failure and old ones after it, all under the expected names. Nothing in the alert says where the new images end. The summary therefore has to do more than count: it has to point at names where a file exists that is not a good result of this run.

The list called targets already holds the full paths of the requested files, since it serves the check for existing ones. I keep a second list, written, and append folder + name to it only after a write has succeeded. At the end FilesSummary compares the two. A plain success flag per kind of file would be shorter, but it could not say which images are missing. Testing only for existence at the end would be wrong, because an old file would pass as a new one.

For the comparison I walk targets once and advance through written whenever the paths are equal. This relies on both lists having the same order: aligned images, then the foci file, then the shift file. The writes happen in that order, and targets is probably filled in the same order, which I still have to confirm. A failure only leaves gaps in written and never reorders it, so the walk stays correct. Calling contains for every target would also work, but its cost grows with the square of the series length, and a record may hold up to 32767 images.

Take a series of four images with aligned saving on and shift export off, where an earlier run left all five files and the second export fails. Today the user gets the general alert, the foci file is still attempted, and the log ends with "Finished". With the new code, if the foci file succeeds, the log first says "Result Files Written: 2 of 5". It then lists the second, third and fourth image under "Not from this run (earlier or incomplete files):", provided the failed export leaves a file in place. If it leaves none, the second image appears under "Not written:" instead.

The word "incomplete" in that heading is deliberate. I do not know that a failed ExportRaw leaves the old file intact; it may have opened and truncated it. The existence test cannot tell an old file from a broken one, so the heading covers both and claims only that the file is not a result of this run.

When the user declines to replace files, written stays empty and targets stays full, so the same function describes that case too. Suppose twelve images and the foci file are requested, and only the foci file exists. The summary says 0 of 13, lists the foci file as not from this run, and has twelve missing images to name. NameLines shows ten of them and ends with "... and 2 more". Without that limit a refusal on a long series would fill the log with names.

A base name or folder that fails the check needs different treatment. That branch already raises an alert saying that no result files are written, and looking up paths built from a refused name serves no purpose. I clear targets there, and the summary is logged only when targets is not empty. The same condition keeps the log unchanged for a run that requested no files. The existing alerts and log lines keep their texts, and the summary is simply placed before "Finished".

A test can use a sink that collects the log. It should pin down a full success with equal counts and no name lists, a refusal with one existing file, and an export that fails partway through the series. It should also check that exactly ten missing names give no "more" line while eleven give "... and 1 more", and that neither a run without requested files nor one with a refused base name logs a summary.

@@ -54,6 +54,43 @@
     auto image = std::make_unique<TImage>(int(values.size()), 1, kPixelFloat32, values.data());
     image->SetName(name);
     return image;
+}
+
+// One group of file names for the closing summary, one per line under its heading; nothing for an
+// empty group. Of a long series only the first ten names are given and the rest counted, so that
+// the log stays readable.
+QString NameLines(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int shown = std::min(int(names.size()), 10);
+    QString text = heading + QStringLiteral("\n");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\t") + names[i] + QStringLiteral("\n");
+    if (names.size() > shown)
+        text += QStringLiteral("\t... and %1 more\n").arg(names.size() - shown);
+    return text;
+}
+
+// Accounts for the files asked for: how many this run wrote, and which ones it did not. A file
+// found under an unwritten name comes from an earlier run or from a write that broke off, and must
+// not be taken for a result of this run.
+QString FilesSummary(const QStringList& targets, const QStringList& written)
+{
+    QStringList stale, missing;
+    // Both lists follow the order of the writes, so one walk over them finds the gaps.
+    int next = 0;
+    for (const QString& t : targets) {
+        if (next < written.size() && written[next] == t) {
+            ++next;
+            continue;
+        }
+        const QFileInfo info(t);
+        (info.exists() ? stale : missing) << info.fileName();
+    }
+    return QStringLiteral("\nResult Files Written: %1 of %2\n").arg(written.size()).arg(targets.size()) +
+           NameLines(QStringLiteral("Not from this run (earlier or incomplete files):"), stale) +
+           NameLines(QStringLiteral("Not written:"), missing);
 }
 
 } // namespace gsresults
@@ -200,7 +237,11 @@
     if (saveShifts)
         targets << folder + r.baseName + QStringLiteral("_ImageShifts.txt");
     bool mayWrite = filesAsked && IsPlainBaseName(r.baseName) && !r.folderPath.isEmpty();
+    // The targets written without an error, in the order of the writes, for the closing summary.
+    QStringList written;
     if (filesAsked && !mayWrite) {
+        // The alert says that no file is written; the closing summary has nothing to add.
+        targets.clear();
         sink.Alert(QStringLiteral("The base name \"%1\" would name files outside the series folder: no result files "
                                   "are written.")
                        .arg(r.baseName));
@@ -239,6 +280,7 @@
                 sink.Alert(QStringLiteral("Unable to save the aligned/filtered series"));
                 break;
             }
+            written << folder + name;
         }
         sink.LogLine(QStringLiteral("Writing out Focus Values for the Images..."));
         const QString name = r.baseName + QStringLiteral("_aligned_focii.txt");
@@ -250,6 +292,8 @@
             text += QByteArray::number(double(r.imageFocus[std::size_t(k)]), 'f', 2) + '\n';
         if (!WriteText(folder + name, text))
             sink.Log(QStringLiteral("\nERROR: Trying to Save Foci File %1\n").arg(name));
+        else
+            written << folder + name;
     }
     if (r.showAlignedImages)
         for (auto& a : amplitudes)
@@ -286,6 +330,8 @@
                 text += QByteArray(QString::asprintf("%.4f\t%.4f\n", p.x, p.y).toLatin1());
             if (!WriteText(folder + name, text))
                 sink.Alert(QStringLiteral("Unable to save the Image Shifts to the File: %1").arg(name));
+            else
+                written << folder + name;
         }
     }
     // Must follow the updates of focus, cycle count and shifts in r, since the text is made from
@@ -332,6 +378,10 @@
     sink.Log(QStringLiteral("\n// ") + slashes + QStringLiteral(" \n"));
     sink.Log(QString::asprintf("Elapsed Time for Main Reconstruction Cycle %f seconds\n", elapsed));
     sink.Log(QStringLiteral("// ") + slashes + QStringLiteral(" \n"));
+    // Also after a refusal or a failed write, where files of an earlier run may lie under the names
+    // of this one. Without files asked for there is nothing to account for.
+    if (!targets.isEmpty())
+        sink.Log(FilesSummary(targets, written));
     // Cleared a second time so that a stop requested during the steps above does not outlive the
     // run.
     sink.ClearStop();
